The locale check of the report lists proves less than it claims. It asks the downtime list for a run number column that the list spells differently, so it compares three empty texts by count. The production rows and process buttons are only counted too. Its one day, 2026-12-12, reads the same with day and month exchanged, and the ODBC route is not covered. If the database fails to open, the German locale stays set for later tests. Please make the check compare real rows and buttons on both routes, including a day that exposes an exchange, restore the locale however a test ends, and make asking for an undeclared column fail by name.

The test `rowsUnderAnotherLocale` is there to show that a panel with a German short date still finds rows stored under "2026-12-12". It sets the default locale, opens the database, reads the three lists and the process buttons, and puts the former locale back. The idea is right, but most of what it compares afterwards is only a size, and one of those sizes hides a mistake in the test itself.

The mistake is in the column ids. One `ids` list holding `col::kRunNo` serves all three reads. The downtime list does not use that id: its run number is `col::kRunNo2`, which the rules' header describes as the downtime list's spelling, and the ordinary downtime cases ask for it by that id. So the downtime read asks for a column that the list does not declare.

Nothing complains, because of how `rowsOf` picks its cells. For each id it walks all the columns and appends a cell where the id matches. An id that matches nowhere appends nothing, and the row simply comes out shorter. With `kRunNo` as the only id, each downtime row has no cells, and joining them gives an empty text. The test then compares `downtime.size()` with 3.

In values, the present downtime read for `kToday` gives three empty texts, and the check passes. It would pass just as well with three wrong rows. With the corrected ids, `kRunNo2` and `kMinutes`, the same read gives "R1/15", "R1/5" and "R2/30", the run numbers and minutes that the fixture stores for that day. If someone asks for `kRunNo` on that list again, `rowsOf` returns the single text "no column: 생산실적순번", and the comparison fails with the cause in plain sight.

I fix `rowsOf` as well as the id in the one test, because the helper is what let the mistake through. It now finds the position of every asked column before it reads anything, and returns the named failure when an id adds no position. The row loop then only visits those positions. The cells and their order stay as they were for ids that the list declares, so the existing expectations hold, and the new text follows the style of the "fields: %1" answer.

The next weakness is the day. 2026-12-12 has the same number for day and month, so a query that exchanged the two would still find every row. `kYesterday` is 2026-12-11, which becomes 2026-11-12 when exchanged, and the fixture has nothing on that day. So I read each list for both days. For yesterday I expect "R2/찍힘" from the defects, "R7/20" from the downtime and "R2/도장" from the production runs.

Yesterday's defects have no case among the ordinary rows, so I add one there too. R2 is a run on this terminal's own equipment with a known product, and its defect is 찍힘, so the list of that day should carry "R2/도장/찍힘". I ask only for the run, the process and the defect name, which are the columns that identify the row. If this case and the locale case ever fail together, the day's query is at fault and not the locale.

For the process buttons I keep only today. Buttons come from the orders of the day and from orders still running, and the fixture has P10 and P20 running. For yesterday the expected buttons are exactly those two, so a badly bound date would give the same answer and the case would prove nothing. Today P30 appears only through its order of the day: with a date that matched nothing, the list would be "P20 도장" and "P10 사출", without "P30 조립". That makes today the case that can fail.

The buttons are also only counted at present, so a wrong name or a wrong order would go unnoticed there. `processButtons` already builds "code name" texts and compares them in order. I move that into a small helper, `buttonsOf`, and use it in both tests, so that they cannot drift apart in what they call a button. The ordinary button cases compare the same texts as before.

Then there is the restoring of the locale. The German default is set before `QVERIFY(env.openDb(...))`, and `QVERIFY` returns from the function when it fails. In that case `QLocale::setDefault(before)` is never reached, and the tests that follow in the same process run under the German locale. One failure to open the database could then change the conditions of unrelated tests and make the report harder to read.

Moving the restore line about would not cure this, since each comparison macro is another early return. That is probably why the present code gathers all its results first and compares them only after the restore. A small object whose constructor sets the locale and whose destructor restores the old one covers every way out of the function, and the comparisons can then stand next to the reads. Its member `before_` is initialised before the constructor body runs, so it holds the locale from before the change.

The present check also runs only on "QSQLITE", while the ordinary cases loop over `test::kDrivers`. Values are bound through a different driver on the ODBC route, so I loop over the same list here. Beside the German locale I add the American one, because it writes the month first: 2026-12-11 is "11.12.26" on the first and "12/11/26" on the second. I leave out locales with other digits. They would ask a different question than the order and form of the date, and I would want to check the rules' code before expecting an answer.

With data rows, a failure names the driver, the locale, the list and the day, where the present test stops at its first failed comparison and says nothing of the rest. The price is more database set-ups: two drivers, two locales and six list cases make 24 rows, and the buttons add four. Each builds a fresh embedded database, as the ordinary cases do, and I accept that cost for independent results. The new tests also verify that no prompt was asked, as `processButtons` does, because a failed read may have shown the worker a box.

I do not touch the print counts. The rules promise independence from the locale for the days they bind, and I know of no such promise for the quantity texts, so a locale case there would be a guess. What has to stay pinned is that the lists give the same named rows under both locales, that the button of an order of the day appears, and that an undeclared column can no longer pass as a shorter row.

@@ -38,22 +38,60 @@
 // One text per row: the listed columns' values joined by "/", sorted (no list asks for an order).
 QStringList rowsOf(List list, const QDate& day, const QString& address, const QString& process,
                    const QStringList& ids) {
+  const auto& cols = columnsOf(list);
+  // Where the asked columns stand. An id the list does not declare fails by name: left out, it
+  // would only make the rows shorter, and a check of their number would not notice.
+  QList<int> fields;
+  for (const QString& id : ids) {
+    const qsizetype before = fields.size();
+    for (int i = 0; i < cols.size(); ++i)
+      if (cols[i].id == id) fields << i;
+    if (fields.size() == before) return {QStringLiteral("no column: %1").arg(id)};
+  }
   const ReadResult read = readRows(queryOf(list, day, address, process), ReadPolicy::command(), "test");
   if (!read.ok()) return {"failed"};
   Recordset rs = read.rows;
-  const auto& cols = columnsOf(list);
   // The fill is by position: the query delivers exactly the grid's columns.
   if (rs.recordCount() > 0 && rs.fieldCount() != cols.size()) return {QStringLiteral("fields: %1").arg(rs.fieldCount())};
   QStringList out;
   for (; !rs.eof(); rs.moveNext()) {
     QStringList cells;
-    for (const QString& id : ids)
-      for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].id == id) cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
+    for (const int i : fields) cells << (rs.isNull(i) ? QStringLiteral("NULL") : rs.text(i));
     out << cells.join('/');
   }
   out.sort();
   return out;
+}
+
+// One text per process button, its code and its name, in the order the terminal gets them.
+QStringList buttonsOf(const QDate& day, const QString& address) {
+  QStringList out;
+  for (const auto& b : loadProcessButtons(address, day)) out << b.code + ' ' + b.name;
+  return out;
+}
+
+// The default locale for as long as this lives; the one before comes back however the test ends.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(before_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale before_;
+};
+
+struct PanelLocale {
+  const char* name;
+  QLocale locale;
+};
+
+// Panels whose short date is not the stored form: "2026-12-11" is "11.12.26" on the first and
+// "12/11/26" on the second.
+QList<PanelLocale> panelLocales() {
+  return {{"German", QLocale(QLocale::German, QLocale::Germany)},
+          {"American", QLocale(QLocale::English, QLocale::UnitedStates)}};
 }
 
 }  // namespace
@@ -66,9 +104,12 @@
  private slots:
   void rows_data();
   void rows();
+  void rowsUnderAnotherLocale_data();
   void rowsUnderAnotherLocale();
   void processButtons_data();
   void processButtons();
+  void processButtonsUnderAnotherLocale_data();
+  void processButtonsUnderAnotherLocale();
   void listsRunOnTheirIndexes_data();
   void listsRunOnTheirIndexes();
   void printCounts_data();
@@ -99,6 +140,9 @@
                                   << QStringList{"R1/사출/찍힘/2/표면"};
     row("defects of a process without any") << List::Defects << kToday << kHere << "P20" << defectIds
                                             << QStringList{};
+    row("defects of yesterday") << List::Defects << kYesterday << kHere << QString()
+                                << QStringList{col::kRunNo, col::kProcessName, col::kDefectName}
+                                << QStringList{"R2/도장/찍힘"};
     row("defects of an address that serves nothing") << List::Defects << kToday << "10.9.9.9" << QString()
                                                      << defectIds << QStringList{};
     // Yesterday's run's row saved again today is today's; an unknown cause lists without a name;
@@ -136,22 +180,48 @@
   QVERIFY(env.prompts.asked.isEmpty());
 }
 
+void TstReportLists::rowsUnderAnotherLocale_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<List>("list");
+  QTest::addColumn<QDate>("day");
+  QTest::addColumn<QStringList>("ids");
+  QTest::addColumn<QStringList>("expected");
+  const QStringList defectIds{col::kRunNo, col::kDefectName};
+  const QStringList downtimeIds{col::kRunNo2, col::kMinutes};
+  const QStringList runIds{col::kRunNo, col::kProcessName};
+  for (const char* driver : test::kDrivers) {
+    for (const PanelLocale& panel : panelLocales()) {
+      const QString tag = QString::fromLatin1(driver) + ", " + QString::fromLatin1(panel.name) + ": ";
+      auto row = [&](const QString& name) -> QTestData& {
+        return QTest::newRow(qPrintable(tag + name)) << QString(driver) << panel.locale;
+      };
+      // Today is the same day with its day and month exchanged; yesterday is not.
+      row("defects of today") << List::Defects << kToday << defectIds << QStringList{"R1/찍힘"};
+      row("defects of yesterday") << List::Defects << kYesterday << defectIds << QStringList{"R2/찍힘"};
+      row("downtime of today") << List::Downtime << kToday << downtimeIds
+                               << QStringList{"R1/15", "R1/5", "R2/30"};
+      row("downtime of yesterday") << List::Downtime << kYesterday << downtimeIds << QStringList{"R7/20"};
+      row("runs of today") << List::Production << kToday << runIds
+                           << QStringList{"R1/사출", "R5/조립", "R7/사출"};
+      row("runs of yesterday") << List::Production << kYesterday << runIds << QStringList{"R2/도장"};
+    }
+  }
+}
+
 void TstReportLists::rowsUnderAnotherLocale() {
   // A panel whose short date is "12.12.26" still finds the rows stored as "2026-12-12".
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  test::Env env;
-  QVERIFY(env.openDb("QSQLITE", false, reportFixture()));
-  const QStringList ids{col::kRunNo};
-  const QStringList defects = rowsOf(List::Defects, kToday, kHere, QString(), ids);
-  const QStringList downtime = rowsOf(List::Downtime, kToday, kHere, QString(), ids);
-  const QStringList runs = rowsOf(List::Production, kToday, kHere, QString(), ids);
-  const QList<workorders::TerminalButton> buttons = loadProcessButtons(kHere, kToday);
-  QLocale::setDefault(before);
-  QCOMPARE(defects, QStringList{"R1"});
-  QCOMPARE(downtime.size(), 3);
-  QCOMPARE(runs.size(), 3);
-  QCOMPARE(buttons.size(), 3);
+  QFETCH(QString, driver);
+  QFETCH(QLocale, locale);
+  QFETCH(List, list);
+  QFETCH(QDate, day);
+  QFETCH(QStringList, ids);
+  QFETCH(QStringList, expected);
+  const LocaleScope scope(locale);
+  test::Env env;
+  QVERIFY(env.openDb(driver, false, reportFixture()));
+  QCOMPARE(rowsOf(list, day, kHere, QString(), ids), expected);
+  QVERIFY(env.prompts.asked.isEmpty());
 }
 
 void TstReportLists::processButtons_data() {
@@ -182,9 +252,30 @@
   QFETCH(QStringList, expected);
   test::Env env;
   QVERIFY(env.openDb(driver, false, reportFixture()));
-  QStringList seen;
-  for (const auto& b : loadProcessButtons(address, day)) seen << b.code + ' ' + b.name;
-  QCOMPARE(seen, expected);
+  QCOMPARE(buttonsOf(day, address), expected);
+  QVERIFY(env.prompts.asked.isEmpty());
+}
+
+void TstReportLists::processButtonsUnderAnotherLocale_data() {
+  QTest::addColumn<QString>("driver");
+  QTest::addColumn<QLocale>("locale");
+  for (const char* driver : test::kDrivers) {
+    for (const PanelLocale& panel : panelLocales()) {
+      const QString tag = QString::fromLatin1(driver) + ", " + QString::fromLatin1(panel.name);
+      QTest::newRow(qPrintable(tag)) << QString(driver) << panel.locale;
+    }
+  }
+}
+
+void TstReportLists::processButtonsUnderAnotherLocale() {
+  QFETCH(QString, driver);
+  QFETCH(QLocale, locale);
+  const LocaleScope scope(locale);
+  test::Env env;
+  QVERIFY(env.openDb(driver, false, reportFixture()));
+  // P10 and P20 have running orders, which need no day; P30 comes by its order of today alone.
+  const QStringList expected{"P20 도장", "P10 사출", "P30 조립"};
+  QCOMPARE(buttonsOf(kToday, kHere), expected);
   QVERIFY(env.prompts.asked.isEmpty());
 }
 
